A message dialog shows its text in the user's own language, and there is no way to get that text out of it. Someone who wants to pass a message on has to retype it, and a reader who does not know the language cannot tell which catalogue message it was. While a message dialog is open, the platform's standard copy keys (Ctrl+C and its equivalents) should put the message on the clipboard as plain text: the title, the message as displayed, and a last line such as "[ger] 16" giving language and number. The dialog should stay open and look as it does now.

The constructor of TMessageForm gives the dialog exactly one keyboard feature in these lines: a loop over Qt::Key_Return and Qt::Key_Enter makes a QShortcut for each key and connects it to OKButton's click. Nothing there reacts to a copy key, and MessageLabel is a label rather than a text field, so the user probably cannot select its text either. The message can be read and dismissed, but not taken anywhere else.

That matters more here than in a program with fixed English texts. DisplayMessage chooses the catalogue section from a language setting, so the person who receives a quoted message may not read it. The stable identity of a message is its number together with its language, and the dialog does not keep either of them. Number is a parameter and Language is a local variable of DisplayMessage, while CreatedForms holds only a QPointer to each form. Copying the visible text alone would therefore solve only half of the problem.

So the copied text needs three parts: the window title, the message, and a reference to the catalogue entry. I write the reference as the section in square brackets followed by the key, because that is how someone would look it up in an INI-format catalogue. A reader who cannot follow the sentence can still open the catalogue at that section and key, and then read the same number in another language.

The number and language have to be stored somewhere per dialog. A member of TMessageForm would be the obvious home, but that means changing the class declaration for a detail only this code needs. CreatedForms already has one entry per dialog and the same lifetime, so I turn its element into a small struct, TShownMessage, with the form pointer, the language and the number. Two more globals beside MessageForm would be shorter, but they would describe only the latest dialog. The struct keeps the right data for each dialog.

The same thought decides how the handler finds its dialog. MessageForm points at the most recently created form, which need not be the one that has the keyboard if a second message ever opens above a first. The shortcut's lambda therefore passes this to CopyMessage, and MessageReport searches CreatedForms for the entry with that pointer. A form that has been deleted leaves a null QPointer behind, so a new form that happens to reuse an old address cannot match a stale entry.

Registration has to move slightly. At present the form goes into CreatedForms straight after it is constructed, before Language has a value. I add the entry once the language block has finished, so it is complete from the start and need not be patched later. Only settings reads lie between the two points, and ReadString is documented never to fail, so the form cannot be lost on the way. The entry still exists before the caption is read from the catalogue, and so before the dialog can be shown.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. On most desktops that also covers Ctrl+Insert, and it follows the platform where the convention differs. The loop has the same shape as the one for Return and Enter. Each shortcut belongs to the form, so it acts only while that window is active and goes away with it. The handler neither closes the dialog nor touches SavedCursor, so the user can copy first and press OK afterwards.

Suppose DisplayMessage gets number 16, the language setting gives "ger", the title is "Hinweis" and the message reads "Datei fehlt". Today pressing Ctrl+C in the dialog triggers none of its shortcuts, and the clipboard keeps whatever it held before. With the new handler the clipboard holds three lines: "Hinweis", "Datei fehlt" and "[ger] 16". If the setting is missing, Language falls back to "eng", so a call with number 20 ends its copied text with "[eng] 20".

Three details of the text need care. A message may contain an ampersand, and a caption doubles it to keep it from marking an access key. The label's text() holds the caption as shown, without the markers, so I read that rather than caption(). For the title I use platform::caption(), because windowTitle() holds a form escaped for Qt. For the reference I pass both values to a single arg() call, so a percent sign in a language name from the settings file cannot be taken for the second placeholder.

FreeMessageForms only has to follow the new element type: it deletes Shown.Form.data() for each entry, and a null pointer remains harmless to delete. The signature of DisplayMessage does not change, so the tool's start-up code, which shows messages 16 and 20 and then frees the forms, compiles and behaves as before. The one thing a user can notice is that the copy keys now replace the clipboard's contents while a message is open.

A test should open a message with a known language, send Ctrl+C while the modal loop runs, and compare the clipboard with the exact three lines. It should also check that the dialog is still visible afterwards and that OK still closes it. A second case with an ampersand in the message would pin down that the copied text has it once. A third could show two different numbers in turn and check that each copy carries its own reference.

@@ -5,9 +5,13 @@
 #include "platform/widgets/controls.h"
 #include "shared/IniFiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -17,8 +21,40 @@
 platform::ScreenCursor SavedCursor = platform::ScreenCursor::Default;
 
 namespace {
+// A message dialog and the catalogue entry it was made for.
+struct TShownMessage
+{
+    QPointer<TMessageForm> Form;
+    QString Language; // the catalogue's section
+    int Number; // the key in that section
+};
+
 // Every dialog made so far: each message makes a new one, and they live until the program ends.
-std::vector<QPointer<TMessageForm>> CreatedForms;
+std::vector<TShownMessage> CreatedForms;
+
+// The message of a dialog as plain text to pass on: the title, the message as displayed, and the
+// catalogue entry ("[ger] 16"), which identifies it to a reader who does not know the language.
+QString MessageReport(const TMessageForm *Form)
+{
+    QStringList Lines;
+    Lines << platform::caption(Form);
+    // text() has each "&" once, as displayed; the label's caption has it doubled.
+    Lines << Form->MessageLabel->text();
+    for (const auto &Shown : CreatedForms) {
+        if (Shown.Form.data() == Form) {
+            Lines << QStringLiteral("[%1] %2").arg(Shown.Language,
+                                                   QString::number(Shown.Number));
+            break;
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts the message of a dialog on the clipboard; the dialog stays open.
+void CopyMessage(const TMessageForm *Form)
+{
+    QGuiApplication::clipboard()->setText(MessageReport(Form));
+}
 } // namespace
 
 TMessageForm::TMessageForm()
@@ -41,6 +77,13 @@
         auto *Shortcut = new QShortcut(QKeySequence(Key), this);
         connect(Shortcut, &QShortcut::activated, OKButton, &QPushButton::click);
     }
+    // The platform's copy keys (Ctrl+C and its equivalents) copy the message of this dialog,
+    // which need not be the latest one.
+    const auto CopyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &Keys : CopyKeys) {
+        auto *Shortcut = new QShortcut(Keys, this);
+        connect(Shortcut, &QShortcut::activated, this, [this] { CopyMessage(this); });
+    }
 }
 
 void TMessageForm::OKButtonClick()
@@ -53,7 +96,6 @@
 {
     auto *App = platform::Application::instance();
     MessageForm = new TMessageForm();
-    CreatedForms.emplace_back(MessageForm);
 
     // "Setup" stands for the system's own language setting; any other spelling is a section.
     QString Language;
@@ -66,6 +108,8 @@
             Language
                 = WinIni.ReadString(Section, QStringLiteral("Language"), QStringLiteral("eng"));
     }
+
+    CreatedForms.push_back({MessageForm, Language, Number});
 
     platform::setCaption(MessageForm, QString());
     const TIniFile Catalogue(App->exeFolder() + QStringLiteral("Halvane.Msg"));
@@ -89,8 +133,8 @@
 
 void FreeMessageForms()
 {
-    for (const auto &Form : CreatedForms)
-        delete Form.data();
+    for (const auto &Shown : CreatedForms)
+        delete Shown.Form.data();
     CreatedForms.clear();
     MessageForm = nullptr;
     SavedCursor = platform::ScreenCursor::Default;
